The allocator tests misbehave exactly when they should be most useful. Samples are released by hand, so a test that stops at a failed assertion leaves its samples out. Some checks are followed by a release through a pointer that is null when the check failed, which crashes the run. A test that stops while other threads wait in GetBuffer ends the whole process. We want a failing sample or waiter check to end as an ordinary test failure with its samples returned and its threads finished. The blocking tests should also verify what each waiting caller received.

The allocator tests hold samples as raw IMediaSample pointers and release them by hand. That works as long as every check passes. A failed ASSERT_EQ returns from the test function at once, so the Release calls further down never run. In CommitNeedsPropertiesAndGetBufferNeedsCommit, for example, the Decommit assertion stands between the successful GetBuffer and the matching Release.

The opposite problem appears where a check is an EXPECT_EQ, because the test then carries on. At the end of DecommitReleasesBlockedCallers, the second GetBuffer is only expected to give S_OK, and fresh->Release() follows regardless. Suppose a broken recommit makes that call return VFW_E_NOT_COMMITTED. The check records the mismatch, fresh is still null, and the next line calls a virtual function through a null pointer. Instead of one failed test with two HRESULT values in the log, the run most likely dies there.

GetBufferBlocksUntilASampleIsReleased has the same shape: waited is expected to be S_OK, and then second->Release() runs whatever the result was. EveryReleaseWakesOneOfSeveralWaiters already guards its final loop with a null check and says why in a comment. So the hazard is known in this code, but it is handled in one test and left open in its neighbours.

Threads make it worse. DecommitReleasesBlockedCallers starts two std::thread objects and then asserts that Decommit returns S_OK. If Decommit returned E_FAIL, the assertion would leave the function while both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test binary would end at the very moment when it has something to report.

All of this is about ownership, so I want ownership to carry the cleanup. ComPtr already holds the allocator in these tests, and it does what a sample needs: its destructor calls Release when the pointer is set, and Reset gives the reference back at a chosen moment. Tests that return a sample in the middle of the body, such as the one that reconfigures after a decommit, keep that moment explicit through Reset.

The alternative is to add null checks and to turn more EXPECT_EQ into ASSERT_EQ. I reject it because the two work against each other: each new fatal assertion adds an exit that skips the releases below it, and each new check has to be remembered in the next test. A scope guard for every sample would work, but it would repeat what ComPtr already provides.

A small function, Borrow, wraps GetBuffer for a ComPtr. It passes sample->Out(), which drops any sample held before it hands over the address, and it takes the flags as an optional argument so that AM_GBF_NOWAIT still reaches the allocator. Dropping the old sample first matters in a pool of one, because a caller that still held the only sample would otherwise wait for itself.

For the threads I introduce WaitingCaller, which owns the thread together with its result and its sample. Its destructor does nothing special after a normal Join. If the thread is still joinable, the test has stopped early, and the destructor calls Decommit before it joins. A join alone would not do, since the caller may be blocked on a sample that the test holds in a ComPtr declared earlier, which is released only after the WaitingCaller is gone. The interface says that Decommit wakes waiters with a failure, so the thread can finish.

This has a limit. If Decommit itself does not wake the callers, the join still waits, just as the existing comment warns for the joins in that test. Detaching the threads would avoid the wait, but they would then write into objects that no longer exist, so I accept it.

The existing discipline about shared data has to survive the move. Only the returned flag is atomic, because the main thread reads it while the caller may be setting it. The result and the sample are plain members that are read after Join. E_FAIL remains the starting value of the result, so a result that was never stored still shows as a mismatch. The thread is declared as the last member and is therefore destroyed before the sample that it writes.

With the results gathered in one object, the blocking tests can say more at little cost. In the test with three waiters, the present code counts S_OK results in served, and the first check of that counter would miss a caller that came back early with an error. Asking each WaitingCaller whether it has returned catches that case too. After the joins, each result must be S_OK and each sample must be non-null, which covers the old comparison of served with kCount.

The same test can also check that no two waiters hold the same sample. All three keep what they got until the end of the test, and the pool has three samples, so a sample given to two callers at once is a real fault. If the allocator handed one address to waiters 0 and 1, the present lines would still count served as 3 and pass, whereas comparing the pairs fails. For the decommitted callers and for the call before any commit, I check that the pointer stays null along with VFW_E_NOT_COMMITTED. That is what a failed GetBuffer should leave, and the pointer is null before the call in any case.

Two details need care. Once a sample has been reset, its address can no longer be read from the ComPtr, so the tests that expect the same object again save the raw pointer first and use it only for comparison. In OutstandingSampleKeepsTheAllocatorAlive, the sample must be reset before the last ObjectCount check, because leaving it to the end of the scope would make the count one too high. The writes through data in that test and in the decommit test now assert the result of GetPointer first, so a refused pointer is reported and not written through.

In the SampleTest fixture, TearDown exists only for the guarded Release, so a ComPtr member makes it unnecessary. The member is declared after the allocator and is therefore released before it, which keeps the order that TearDown gave. The fixture tests call methods through sample-> and read the same with a ComPtr; only the reuse test, which assigns the pointer, has to change. The pauses of 50 and 10 milliseconds stay as they are, since this work is about what happens when a check fails and not about timing.

@@ -2,9 +2,9 @@
  * Exercises the pool of media samples behind IMemAllocator: how it is set up, lent out, waited on
  * and torn down. The tests follow one cycle: NewAllocator makes the object, Configure fixes count
  * and size, Commit makes buffers available, GetBuffer lends one and the sample's Release returns
- * it. Calls made out of that order are checked for their error codes. Samples are held as raw
- * pointers, so each test releases by hand what it took. Blocking is watched from threads that wait
- * in GetBuffer while the main thread pauses, then releases or decommits.
+ * it. Calls made out of that order are checked for their error codes. Samples are held in ComPtr,
+ * so a test that stops at a failed ASSERT still gives back what it took. Blocking is watched from
+ * threads that wait in GetBuffer while the main thread pauses, then releases or decommits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,50 @@
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(&request, &actual);
 }
+
+// Takes one sample into a ComPtr, which returns it when it is reset or goes out of scope. A sample
+// already held there is released before the call.
+HRESULT Borrow(IMemAllocator* allocator, ComPtr<IMediaSample>* sample, DWORD flags = 0) {
+    return allocator->GetBuffer(sample->Out(), nullptr, nullptr, flags);
+}
+
+// A thread that asks for one sample, waits for it if it has to, and keeps what it got.
+class WaitingCaller {
+  public:
+    WaitingCaller() = default;
+    // A thread that is still joinable here belongs to a test that stopped early. Destroying it
+    // unjoined would end the process, and it may be blocked, so the decommit wakes it first.
+    ~WaitingCaller() {
+        if (thread_.joinable()) {
+            allocator_->Decommit();
+            thread_.join();
+        }
+    }
+
+    void Start(IMemAllocator* allocator) {
+        allocator_ = allocator;
+        thread_ = std::thread([this] {
+            result_ = Borrow(allocator_, &sample_);
+            returned_ = true;
+        });
+    }
+    void Join() { thread_.join(); }
+
+    // The flag is atomic because it is read while the thread may be writing it.
+    bool Returned() const { return returned_.load(); }
+    // The result and the sample are plain variables, so they may be read only after Join.
+    HRESULT Result() const { return result_; }
+    IMediaSample* Sample() const { return sample_.get(); }
+
+  private:
+    IMemAllocator* allocator_ = nullptr;
+    std::atomic<bool> returned_{false};
+    // E_FAIL is a value no test expects back, so a result that was never stored shows up as a
+    // mismatch.
+    HRESULT result_ = E_FAIL;
+    ComPtr<IMediaSample> sample_;
+    std::thread thread_;
+};
 
 TEST(Allocator, SetPropertiesValidatesTheRequest) {
     struct Case {
@@ -68,26 +112,27 @@
 
 TEST(Allocator, CommitNeedsPropertiesAndGetBufferNeedsCommit) {
     ComPtr<IMemAllocator> allocator = NewAllocator();
-    IMediaSample* sample = nullptr;
+    ComPtr<IMediaSample> sample;
     // Without a commit the call has to fail at once. It passes no flags, so an allocator that
     // waited here would hang the test.
-    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(Borrow(allocator.get(), &sample), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(sample.get(), nullptr);
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
     ASSERT_EQ(Configure(allocator.get(), 1, 32), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_EQ(Configure(allocator.get(), 1, 32), VFW_E_ALREADY_COMMITTED);
 
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(Borrow(allocator.get(), &sample), S_OK);
     EXPECT_EQ(sample->GetSize(), 32);
-    IMediaSample* second = nullptr;
+    ComPtr<IMediaSample> second;
     // The only buffer is held by this same thread, so a plain GetBuffer would wait forever.
     // AM_GBF_NOWAIT turns that wait into a timeout result.
-    EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(Borrow(allocator.get(), &second, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
     // Decommitted with a sample out: properties stay fixed until it comes back.
     ASSERT_EQ(allocator->Decommit(), S_OK);
     EXPECT_EQ(Configure(allocator.get(), 1, 32), VFW_E_BUFFERS_OUTSTANDING);
-    sample->Release();
+    sample.Reset();
     EXPECT_EQ(Configure(allocator.get(), 1, 32), S_OK);
 }
 
@@ -98,45 +143,36 @@
     // such a stride error visible.
     ASSERT_EQ(Configure(allocator.get(), 3, 10, 16, 0), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* samples[3] = {};
-    for (IMediaSample*& sample : samples) {
-        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> samples[3];
+    for (ComPtr<IMediaSample>& sample : samples) {
+        ASSERT_EQ(Borrow(allocator.get(), &sample), S_OK);
         BYTE* data = nullptr;
         ASSERT_EQ(sample->GetPointer(&data), S_OK);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u);
         std::fill(data, data + sample->GetSize(), BYTE{0x5A});  // whole buffer writable (ASan)
     }
-    for (IMediaSample* sample : samples) {
-        sample->Release();
-    }
 }
 
 TEST(Allocator, GetBufferBlocksUntilASampleIsReleased) {
     ComPtr<IMemAllocator> allocator = NewAllocator();
     ASSERT_EQ(Configure(allocator.get(), 1, 16), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* first = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
-
-    // The flag is atomic because it is read while the waiter may be writing it. The result and the
-    // second pointer are plain variables, so they may be read only after join.
-    std::atomic<bool> returned{false};
-    HRESULT waited = E_FAIL;
-    IMediaSample* second = nullptr;
-    std::thread waiter([&] {
-        waited = allocator->GetBuffer(&second, nullptr, nullptr, 0);
-        returned = true;
-    });
+    ComPtr<IMediaSample> first;
+    ASSERT_EQ(Borrow(allocator.get(), &first), S_OK);
+    // Only for comparing addresses after the release; it holds no reference.
+    IMediaSample* lent = first.get();
+
+    WaitingCaller waiter;
+    waiter.Start(allocator.get());
     // Gives the waiter time to enter GetBuffer. A slow thread start cannot cause a false failure
     // here, since the flag is then still false.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
-    first->Release();
-    waiter.join();
-    EXPECT_EQ(waited, S_OK);
+    EXPECT_FALSE(waiter.Returned());
+    first.Reset();
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(), S_OK);
     // The one buffer came back and went out again.
-    EXPECT_EQ(second, first);
-    second->Release();
+    EXPECT_EQ(waiter.Sample(), lent);
 }
 
 // Each returned sample wakes one of several blocked callers: every one of them gets a sample.
@@ -145,34 +181,28 @@
     ComPtr<IMemAllocator> allocator = NewAllocator();
     ASSERT_EQ(Configure(allocator.get(), kCount, 16), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* held[kCount] = {};
+    ComPtr<IMediaSample> held[kCount];
     // Takes the whole pool, so that each waiter started below finds it empty.
-    for (IMediaSample*& sample : held) ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-
-    std::atomic<int> served{0};
-    IMediaSample* taken[kCount] = {};
-    std::thread waiters[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        // The index is captured by value because the loop changes it while the threads run. Each
-        // thread writes only its own slot of taken.
-        waiters[i] = std::thread([&, i] {
-            if (allocator->GetBuffer(&taken[i], nullptr, nullptr, 0) == S_OK) ++served;
-        });
-    }
+    for (ComPtr<IMediaSample>& sample : held) ASSERT_EQ(Borrow(allocator.get(), &sample), S_OK);
+
+    WaitingCaller waiters[kCount];
+    for (WaitingCaller& waiter : waiters) waiter.Start(allocator.get());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(served.load(), 0);
-    for (IMediaSample* sample : held) {
-        sample->Release();
+    for (const WaitingCaller& waiter : waiters) EXPECT_FALSE(waiter.Returned());
+    for (ComPtr<IMediaSample>& sample : held) {
+        sample.Reset();
         // The pause lets a woken caller take its sample before the next one comes back, so the
         // releases act one at a time and not as a single burst.
         std::this_thread::sleep_for(10ms);
     }
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(served.load(), kCount);
-    for (IMediaSample* sample : taken) {
-        // A slot stays null if its waiter got no sample. The check lets the test report that
-        // through the served count instead of crashing.
-        if (sample != nullptr) sample->Release();
+    for (WaitingCaller& waiter : waiters) {
+        waiter.Join();
+        EXPECT_EQ(waiter.Result(), S_OK);
+        EXPECT_NE(waiter.Sample(), nullptr);
+    }
+    // All waiters still hold what they got, so no two of them may have the same sample.
+    for (int i = 1; i < kCount; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_NE(waiters[i].Sample(), waiters[j].Sample());
     }
 }
 
@@ -180,42 +210,33 @@
     ComPtr<IMemAllocator> allocator = NewAllocator();
     ASSERT_EQ(Configure(allocator.get(), 1, 16), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-
-    // E_FAIL is a value the test does not expect back, so a result that was never stored shows up
-    // as a mismatch.
-    HRESULT results[2] = {E_FAIL, E_FAIL};
-    std::thread waiters[2];
-    for (int i = 0; i < 2; ++i) {
-        waiters[i] = std::thread([&, i] {
-            IMediaSample* sample = nullptr;
-            results[i] = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        });
-    }
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(Borrow(allocator.get(), &held), S_OK);
+
+    WaitingCaller waiters[2];
+    for (WaitingCaller& waiter : waiters) waiter.Start(allocator.get());
     std::this_thread::sleep_for(50ms);
     // The held sample is not released yet, so the decommit alone must wake both threads. If it
     // woke only one, the joins below would hang.
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    for (std::thread& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(results[0], VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(results[1], VFW_E_NOT_COMMITTED);
+    for (WaitingCaller& waiter : waiters) {
+        waiter.Join();
+        EXPECT_EQ(waiter.Result(), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(waiter.Sample(), nullptr);
+    }
 
     // The sample still out stays valid until it is released; then the memory goes.
     BYTE* data = nullptr;
-    held->GetPointer(&data);
+    ASSERT_EQ(held->GetPointer(&data), S_OK);
     // Index 15 is the last byte of the 16-byte buffer, which must still be writable after the
     // decommit.
     data[15] = 1;
-    held->Release();
+    held.Reset();
 
     // A new commit makes fresh samples.
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* fresh = nullptr;
-    EXPECT_EQ(allocator->GetBuffer(&fresh, nullptr, nullptr, 0), S_OK);
-    fresh->Release();
+    ComPtr<IMediaSample> fresh;
+    EXPECT_EQ(Borrow(allocator.get(), &fresh), S_OK);
 }
 
 TEST(Allocator, OutstandingSampleKeepsTheAllocatorAlive) {
@@ -223,8 +244,8 @@
     ComPtr<IMemAllocator> allocator = NewAllocator();
     ASSERT_EQ(Configure(allocator.get(), 1, 8), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(Borrow(allocator.get(), &sample), S_OK);
     allocator->Decommit();
     allocator.Reset();
     // The test's own reference went with Reset, so the one extra live object is the allocator,
@@ -232,9 +253,9 @@
     // starting value.
     EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
     data[0] = 7;
-    sample->Release();
+    sample.Reset();
     EXPECT_EQ(CUnknown::ObjectCount(), before);
 }
 
@@ -246,17 +267,11 @@
         allocator = NewAllocator();
         ASSERT_EQ(Configure(allocator.get(), 1, 100), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
-        ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    }
-    void TearDown() override {
-        // The pointer is null if SetUp stopped before GetBuffer succeeded, or if a test gave the
-        // sample back and got no new one.
-        if (sample != nullptr) {
-            sample->Release();
-        }
+        ASSERT_EQ(Borrow(allocator.get(), &sample), S_OK);
     }
     ComPtr<IMemAllocator> allocator;
-    IMediaSample* sample = nullptr;
+    // Declared after the allocator, so that it is released first.
+    ComPtr<IMediaSample> sample;
 };
 
 TEST_F(SampleTest, TimeStamps) {
@@ -326,11 +341,10 @@
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
 
     // Kept only to compare addresses after the release; it holds no reference of its own.
-    IMediaSample* same = sample;
-    sample->Release();
-    sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(sample, same);
+    IMediaSample* same = sample.get();
+    sample.Reset();
+    ASSERT_EQ(Borrow(allocator.get(), &sample), S_OK);
+    EXPECT_EQ(sample.get(), same);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(sample->IsPreroll(), S_FALSE);
     EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
